The corner, edge and plane checks for AABB use boxes whose position is the zero vector. A query that forgot to add the position would still pass them, and the zero vector returned for a refused corner index equals a real corner of the tested box.

Please add coverage for a box that sits away from the origin: its eight corners, refused corner indices on both sides of the range, its twelve edges, centre, end (read and set), support point, growing and expanding, plus a ray, a segment and planes. The existing checks should stay as they are.

The constant UNIT has position (0, 0, 0) and size (1, 1, 1), and the box in the corner and edge test also starts at (0, 0, 0), with size (1, 2, 3). For such a box, position plus an offset equals the offset alone. A query that leaves the position out therefore returns exactly the literal that the test expects. The checks pin down how the size is used, but they say nothing about whether the position is used.

The corner checks show this directly. For box, get_endpoint(5) is expected to be (1, 0, 3), and an implementation that returned only the selected size components would give the same answer. The refused index has a related problem. get_endpoint(8) must return (0, 0, 0), but that is also corner 0 of box, so the returned value alone cannot tell a refusal from an index that wrapped round to 0. Only the report count separates the two cases. The edge loop has its own blind spot: it looks at the difference between to and from, and a position missing from both ends cancels out in that difference.

I want a second constant, MOVED, at (10, -20, 30) with size (1, 2, 3). Its corners combine x of 10 or 11, y of -20 or -18 and z of 30 or 33, so none of them has a zero coordinate. The zero vector can then only mean a refused index, and a forgotten position gives a wrong value on every axis. The negative y also guards against code that assumes coordinates are positive. All the numbers are small integers or halves, so the sums are exact in single precision and I can keep comparing with ==.

Moving UNIT itself would be the shorter route, but it would mean reworking the existing literals, and the simple numbers around zero are what make those checks easy to verify by hand. A second box leaves them intact. I also give MOVED the same size as box on purpose. Each of its edges must then be the matching edge of box shifted by MOVED.position, so the existing loop can check all twelve without a table of 24 points. For example, an edge of box from (1, 0, 0) to (0, 0, 0) must become one from (11, -20, 30) to (10, -20, 30).

For the corners I prefer values built from the index bits over a comparison with box, because a wrong bit order would affect both boxes alike. The header documents that bit 2 selects the x end, bit 1 the y end and bit 0 the z end. Index 5 on MOVED must therefore give (11, -20, 33), whereas an implementation without the position would give (1, 0, 3) and fail. The loop runs before the existing check that no report has been captured, so that check now also covers the eight valid indices on MOVED.

For refused indices I clear the capture first, then ask MOVED for 8 and for -1. The header says that anything outside 0..7 is reported and gives (0, 0, 0), so I expect that value twice and a count of 2. The count does not disturb the later get_edge bounds checks, because the capture is cleared again before those begin.

The remaining queries go into one test of their own, since they share the same reason to exist. The centre is (10.5, -19, 31.5) and the end is (11, -18, 33). Setting the end to (13, -19, 31) must keep the position and give size (3, 1, 1), which follows from set_end subtracting the position. The support point for direction (1, -1, 1) mixes far and near sides and must be (11, -20, 33). Growing by 1 and expanding to (12, -19, 29) check that the position moves together with the size.

For the intersection queries I choose inputs whose arithmetic is exact. A ray going down z from 40 enters at z = 33 with normal (0, 0, 1). A segment from x = 9 to x = 13 enters at x = 10, a quarter of the way along, with normal (-1, 0, 0). For planes I use a contrasting pair: y = -19 separates the corners of MOVED, while y = 0.5 would split UNIT but lies above all of MOVED, so the expected answer there is false. An implementation that ignored the position would get both planes wrong.

@@ -16,6 +16,9 @@
 namespace {
 
 const AABB UNIT(Vector3(0, 0, 0), Vector3(1, 1, 1));
+// No corner has a zero coordinate, so an answer that leaves out the position, or the zero vector
+// given for a refused index, cannot pass for one of them.
+const AABB MOVED(Vector3(10, -20, 30), Vector3(1, 2, 3));
 
 TEST(AABB, TouchingBoxes) {
 	const AABB next(Vector3(1, 0, 0), Vector3(1, 1, 1));
@@ -65,6 +68,10 @@
 TEST(AABB, CornersAndEdges) {
 	ErrorCapture capture;
 	const AABB box(Vector3(0, 0, 0), Vector3(1, 2, 3));
+	for (int i = 0; i < 8; i++) {
+		const Vector3 corner((i & 4) ? 11.0f : 10.0f, (i & 2) ? -18.0f : -20.0f, (i & 1) ? 33.0f : 30.0f);
+		EXPECT_TRUE(MOVED.get_endpoint(i) == corner) << i;
+	}
 	// The index bits pick the far side per axis: 5 is binary 101, far x and z, and 2 is 010, far
 	// y.
 	EXPECT_TRUE(box.get_endpoint(5) == Vector3(1, 0, 3));
@@ -74,6 +81,11 @@
 	EXPECT_TRUE(box.get_endpoint(8) == Vector3(0, 0, 0));
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture.last().error, "Method/function failed. Returning: Vector3()");
+	// The zero vector is also corner 0 of box; for MOVED it can only mean a refused index.
+	capture.clear();
+	EXPECT_TRUE(MOVED.get_endpoint(8) == Vector3(0, 0, 0));
+	EXPECT_TRUE(MOVED.get_endpoint(-1) == Vector3(0, 0, 0));
+	EXPECT_EQ(capture.count(), 2u);
 
 	Vector3 from, to;
 	box.get_edge(0, from, to);
@@ -87,6 +99,10 @@
 		box.get_edge(i, from, to);
 		const Vector3 d = (to - from).abs();
 		EXPECT_EQ((d.x > 0) + (d.y > 0) + (d.z > 0), 1) << i;
+		// MOVED has the size of box, so its edge i is the same edge shifted by its position.
+		Vector3 moved_from, moved_to;
+		MOVED.get_edge(i, moved_from, moved_to);
+		EXPECT_TRUE(moved_from == from + MOVED.position && moved_to == to + MOVED.position) << i;
 	}
 	capture.clear();
 	// No corner of the box has a coordinate of 7, so a write made for a rejected index would show.
@@ -182,6 +198,32 @@
 	EXPECT_FALSE(UNIT.intersects_plane(Plane(0, 1, 0, 1)));
 }
 
+TEST(AABB, AwayFromOrigin) {
+	EXPECT_TRUE(MOVED.get_center() == Vector3(10.5f, -19, 31.5f));
+	EXPECT_TRUE(MOVED.get_end() == Vector3(11, -18, 33));
+	// Setting the end keeps the position and changes the size.
+	AABB resized = MOVED;
+	resized.set_end(Vector3(13, -19, 31));
+	EXPECT_TRUE(resized == AABB(Vector3(10, -20, 30), Vector3(3, 1, 1)));
+	EXPECT_TRUE(MOVED.get_support(Vector3(1, -1, 1)) == Vector3(11, -20, 33));
+	EXPECT_TRUE(MOVED.grow(1) == AABB(Vector3(9, -21, 29), Vector3(3, 4, 5)));
+	EXPECT_TRUE(MOVED.expand(Vector3(12, -19, 29)) == AABB(Vector3(10, -20, 29), Vector3(2, 2, 4)));
+
+	bool inside = true;
+	Vector3 point, normal;
+	ASSERT_TRUE(MOVED.find_intersects_ray(Vector3(10.5f, -19, 40), Vector3(0, 0, -1), inside, &point, &normal));
+	EXPECT_FALSE(inside);
+	EXPECT_TRUE(point == Vector3(10.5f, -19, 33));
+	EXPECT_TRUE(normal == Vector3(0, 0, 1));
+	// x = 10 is a quarter of the way from 9 to 13.
+	ASSERT_TRUE(MOVED.intersects_segment(Vector3(9, -19, 31), Vector3(13, -19, 31), &point, &normal));
+	EXPECT_TRUE(point == Vector3(10, -19, 31));
+	EXPECT_TRUE(normal == Vector3(-1, 0, 0));
+	// The second plane would split UNIT, but it lies above the whole of MOVED.
+	EXPECT_TRUE(MOVED.intersects_plane(Plane(0, 1, 0, -19)));
+	EXPECT_FALSE(MOVED.intersects_plane(Plane(0, 1, 0, 0.5f)));
+}
+
 TEST(AABB, Comparisons) {
 	EXPECT_TRUE(UNIT == AABB(Vector3(), Vector3(1, 1, 1)));
 	const AABB with_nan(Vector3((float)Math_NAN, 0, 0), Vector3(1, 1, 1));
